When a program handed to make contains a jump to a label that no program line begins with, the first pass accepts it silently: goto and gosub check only that a label stands there, and a label after then or else is stepped over unexamined. A mistyped label therefore goes unmentioned in this pass.

Please have the first pass report "label not found", with the usual line prefix, for the jump targets it reads. That includes targets in a then branch it skips because the condition is false. Translation should carry on afterwards, and gosub labels should still join the subroutine list.

In the first pass, a jump is checked only for its form. `goto_pass1` and `gosub_pass1` report `Message::syntax` if the current token is not a `TK_LABEL`, and then they move on. Neither asks whether the label exists. `if_pass1` is looser still: after `then` or `else` it steps over a label with a plain `pass1_next()`. When the condition is false, it discards every token up to `TK_END` without looking at any of them.

The cause is that this pass never jumps, so it never needs to find the line a label belongs to. An interpreter meets a missing label when it tries to go there, but nothing in these handlers plays that role. The program store already declares what I need: `find_label` takes a hash and a name and gives the first line carrying that label, or none. `label_hash_of` computes the hash from a name, and the message catalogue already has `label_not_found`.

I want one helper, `check_jump_target`, modelled on `check_channel_literal`, which sits just below it and also only reports. It keeps the syntax diagnostic for a token that is not a label, and otherwise looks the label up. `goto_pass1` and `gosub_pass1` can then call it in place of their own test. A `goto` followed by something else still gets exactly one message, the syntax error, because the helper returns before the lookup.

I considered collecting the labels while walking the program and comparing them at the end of the pass. That would need a second list and a remembered line number for each jump, because by then the current line is no longer the one at fault. The store's label index covers the whole program from the start, so a forward jump resolves just as well as a backward one. Checking at the jump itself also lets `report_diagnostic` print the correct "Line N : " prefix.

Raising an error instead of reporting one would be wrong here. `raise_error` unwinds to the command loop, so the user would see only the first mistyped label. `report_diagnostic` prints and returns, which suits a pass that reports problems and continues. For the same reason, `gosub_pass1` still calls `add_subroutine` after a failed lookup, so the subroutine list holds the same names as before.

The skipped branch of an `if` needs its own treatment. Variables hold whatever the straight run gave them, so whether a condition is true in this pass says little about whether the jump matters at run time. The existing loop already reads each token of that branch, so I can examine them without reading any more text than today. I do not want to report every label token, though, because one that does not follow a jump word is not a target. The loop therefore remembers whether the previous token was `goto`, `gosub` or `then`, and checks a label only in that position. A string literal that happens to spell one of those words does not count.

Take a program whose only labelled line begins with `@draw`, and a statement `gosub @drow`. Under the present lines the token is a `TK_LABEL`, so no diagnostic appears, the name joins the subroutine list and the pass goes on. Under the new lines the lookup finds no line, "Label not found" is printed in whichever message language is in force, and then the name joins the list as before. With `gosub @draw` the lookup succeeds and nothing is printed in either case.

Now take `if 0 then @drow else @draw` in the same program. Today the false condition sends the loop over `then` and `@drow` in silence, and the label after `else` is stepped over too. With the change, `then` marks the next token as a target, so `@drow` is reported once. The loop stops at `else`, and `@draw` passes its check. If the condition is 1 instead, `@drow` is checked directly after `pass1_expect("then")` and gives the same single message.

There is one limit I accept. When the condition is true, `if_pass1` returns after `then`, and a later `else` on the same line is probably where the pass leaves that line. Reading on past it could raise a notation error from text this pass does not read today, so I leave that alone. I also still have to check that the interpreter's own `goto` hands `find_label` the token text in this same form, and whether the second pass says anything about missing labels, since a user might then see two messages.

A test should pin down a missing target after each of `goto`, `gosub`, `then` and `else`, with one message for each. It should also cover a missing target inside a skipped `then` branch, a forward jump to an existing label that stays silent, and `goto 5`, which still gives only the syntax error. Finally, it should confirm that a `gosub` to a missing label keeps its place in the subroutine list.

@@ -1,6 +1,7 @@
 // pass1.cpp — the first pass of make: runs every statement once, straight
 // through and without jumps, to learn the variables and the gosub targets,
-// then writes the subroutine list and the declarations.
+// and to report jumps to labels that no line begins with, then writes the
+// subroutine list and the declarations.
 #include <algorithm>
 #include <climits>
 
@@ -33,6 +34,18 @@
 void evaluate_string() {
   evaluate_value();
   machine::get_string();
+}
+
+// The target of a jump must be a label that some program line begins with,
+// before or after the current one; pass 1 only reports.
+void check_jump_target() {
+  if (lexer.token_kind != machine::TK_LABEL) {
+    report_diagnostic(Message::syntax);
+    return;
+  }
+  std::string_view name = lexer.text();
+  if (!machine::find_label(machine::label_hash_of(name), name))
+    report_diagnostic(Message::label_not_found);
 }
 
 // A channel after '#' must be a number literal in 0..9; pass 1 only reports.
@@ -111,14 +124,14 @@
 
 // goto @label — no jump
 int goto_pass1() {
-  if (lexer.token_kind != machine::TK_LABEL) report_diagnostic(Message::syntax);
+  check_jump_target();
   pass1_next();
   return machine::go_on;
 }
 
 // gosub @label — the label joins the subroutine list; no jump
 int gosub_pass1() {
-  if (lexer.token_kind != machine::TK_LABEL) report_diagnostic(Message::syntax);
+  check_jump_target();
   add_subroutine(lexer.text());
   pass1_next();
   return machine::go_on;
@@ -148,17 +161,42 @@
   return machine::go_on;
 }
 
+// [@label] right after then or else — a jump in short form; no jump
+void optional_target() {
+  if (lexer.token_kind != machine::TK_LABEL) return;
+  check_jump_target();
+  pass1_next();
+}
+
+// The current token is a word whose following label is the target of a jump.
+bool at_jump_word() {
+  if (lexer.token_kind == machine::TK_STRING) return false;
+  return lexer.is("goto") || lexer.is("gosub") || lexer.is("then");
+}
+
+// Steps over a then branch that is not run, from `then` to the `else` or the
+// end of the line. Its statements do nothing, but its jump targets are checked:
+// the condition may well come out differently when the program really runs.
+void skip_then_branch() {
+  bool after_jump_word = false;
+  while (lexer.token_kind != machine::TK_END) {
+    if (after_jump_word && lexer.token_kind == machine::TK_LABEL) check_jump_target();
+    after_jump_word = at_jump_word();
+    pass1_next();
+  }
+}
+
 // if expr then ... [else ...] — only the branch the condition picks is run
 int if_pass1() {
   if (machine::to_int32(machine::evaluate_number()) != 0) {
     pass1_expect("then");
-    if (lexer.token_kind == machine::TK_LABEL) pass1_next();
+    optional_target();
     return machine::go_on;
   }
-  while (lexer.token_kind != machine::TK_END) pass1_next();
+  skip_then_branch();
   if (at_else()) {
     pass1_next();
-    if (lexer.token_kind == machine::TK_LABEL) pass1_next();
+    optional_target();
   }
   return machine::go_on;
 }
